The tests for objects standing on the ground repeat themselves. The middle of a cell is spelled out as a sum in many places, and the check that an object's cell height and world height agree is written out three times. The placement cases describe their setup with three positional booleans, which are hard to read, and the door test keeps a table for what is one yes/no choice. Please simplify this so that a case reads at a glance and the height rule is stated once. Inputs, expected values and checks must stay as they are.

The arithmetic for the middle of a cell is the most frequent repetition. `kHalfCell` is half of `IntToFixed(1)`, and the tests add it to `IntToFixed(3)`, `IntToFixed(7)`, `IntToFixed(10)` and `IntToFixed(20)`. In one placement row it stands alone as an x position, where the reader has to work out that it means the middle of cell 0. The name says what the number is, but not what the sum is for.

The second repetition carries more meaning. An object has a height in `GetPos().m_y`, in fixed-point cells, and a height in `GetPosition().y`, in world units, and the two must describe the same place. The soldier test, the placement loop and the created-building test each write both expectations by hand. Each uses its own conversion: `3.5f * kTestTile`, `FixedToFloat(c.expected) * kTestTile`, and a product with `hm.GetTileSize(1)`. The rule is the same in all three, but only the soldier test explains it.

The placement table is the hardest part to read. Each row carries `swims`, `onWall` and `model` as positional booleans, so a row reads `false, true, false` and the reader has to go back to the struct to decode it. No row sets more than one of the three flags, so the table offers combinations that the test does not use. The loop then has an `if` for each flag.

I start with a small `constexpr` function, `CellMiddle`, which takes a cell index and returns `IntToFixed(cell) + IntToFixed(1) / 2`. It replaces `kHalfCell` instead of standing beside it, because two ways to write the same position would bring the question back. `IntToFixed` is already used in a `constexpr` initialiser, so it can be called from a `constexpr` function. `CellMiddle(3)` is the same number as `IntToFixed(3) + kHalfCell`, and `CellMiddle(0)` equals the bare `kHalfCell`, provided that `IntToFixed(0)` is zero, as it is for any fixed-point scale.

For the paired heights I add `ExpectStandsAt`, which takes the object, the expected height in cells and the vertical tile size. The tile size defaults to `kTestTile`, which suits the tests on the small test level. The created-building test passes `hm.GetTileSize(1)` instead, because that level brings its own tile size. The comment about the two units moves from the soldier test to this helper, where it applies to all three callers.

The soldier test shows that the numbers stay the same. Today it expects `m_y` to be `IntToFixed(3) + kHalfCell` and the world height to be `3.5f * kTestTile`, which is 448 with a tile of 128. With the helper, the expected cell height is `CellMiddle(3)`, which is 3.5 cells, and the world height is `FixedToFloat` of that value times 128, so again 448. The expectation on `GetPosition().x` is not about height, so it stays in the test with its own literal.

For the placement table I replace the three booleans with one `Prepare` column, a `std::function<void(CHandle&)>`. Four named values fill it: `asCreated`, `swimming`, `onWall` and `withModel`. The swimmer's setup is still the recording behaviour at `PROPERTY_STAND` plus `SetMatchBits(0x102)`. The wall walker's is still `PROPERTY_PATTERN_WALKING` plus `STATUS_ONWALL`. The loop then makes one call, `c.prepare(*h)`, and no longer branches on the kind of row.

An enum with a `switch` would also give the rows readable names, but the setup would remain in the loop, away from the name it belongs to. Plain function pointers would not do for these lambdas, because three of them capture the world or the geometry. Passing both as parameters to every function would make the ones that ignore them noisier. `std::function` costs nothing that matters in a test, and it only needs `<functional>`, which I include directly instead of relying on another header.

Take the row for the swimmer in the water. Today it is `true, false, false` with x at 3.5 cells and an expected height of `IntToFixed(5)`. Afterwards it names `swimming` and keeps the same x and the same expected height. The object is handed in at a height of 40 cells and has to come out at 5 cells, which is 640 world units. The wall row still expects `inWater + 1`, so the single raw step above the terrain is still pinned.

The lifetime of the geometry needs care. `withModel` captures the `geometry` pointer by reference, and both are locals of the same test, with the lambda declared later, so the capture is valid for the whole loop. The loop still calls `SetGeometry(nullptr)` at the end of each row, so no object keeps the model. Rows that use `asCreated` do not touch the geometry, just as rows with `model` set to false do not touch it now. The row for a building without a model therefore still tests the object as it was created.

The door test has a different kind of redundancy. Its struct holds a name, `freeCells` and the expected height of the door cell, but the last follows from the second: 0 when the door is left free, `height` when it is not. Looping over `true` and `false` says this directly, and the trace text is chosen from the same value. The order stays open first, then closed, and `RemoveHID` still clears the house's cells before each `RegisterHandle`. The neighbouring cells keep their individual expectations, because each of them says something about where the box begins and ends.

In the created-building test, the world-height expectation currently comes after the comparison with the ground under the middle. With the helper, both height checks run together, before that comparison. These are all `EXPECT` macros, which do not stop the test, so the order has no effect on what is verified. Only the order of messages in a failing run would differ.

A shared helper does have one cost: gtest reports the line inside `ExpectStandsAt` and not the line of the caller. In the placement loop, `SCOPED_TRACE(c.name)` already names the row. The other two tests call the helper once each, so the name of the failing test is enough to find the call. I therefore do not add another trace inside the helper.

Because this only changes test code, no new test is needed, but the existing ones must keep their strength. All seven placement rows have to remain with their positions and results. Both heights have to be checked wherever they are checked now, and the door cell has to be tested both free and closed. The check for a position off the map stays a separate expectation on `m_y` alone. It is about the old height being kept, and I do not want to claim anything there about the world position that the test does not claim today.

@@ -17,12 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 constexpr int32_t kGroundPlayer = 0;
-constexpr Fixed kHalfCell = IntToFixed(1) / 2;
 constexpr char kGroundOccupied[] = "Konnte Handle nicht erstellen: Untergrund ist bebaut\n";
+
+// The middle of a cell along one axis. On the slope of PrepareSlope this is also the height of
+// the ground there.
+constexpr Fixed CellMiddle(int32_t cell)
+{
+    return IntToFixed(cell) + IntToFixed(1) / 2;
+}
+
+// GetPos counts in fixed-point cells, GetPosition in world units; both have to give the height.
+// tileHeight is the vertical size of a cell in world units.
+void ExpectStandsAt(CHandle& handle, Fixed height, int32_t tileHeight = kTestTile)
+{
+    EXPECT_EQ(handle.GetPos().m_y, height);
+    EXPECT_FLOAT_EQ(handle.GetPosition().y, FixedToFloat(height) * static_cast<float>(tileHeight));
+}
 
 // Ground rising one vertical unit per cell along x (vertex height = x tiles), water at 5 units.
 void PrepareSlope(ObjectTestWorld& world, float waterUnits = 0.0f)
@@ -113,7 +128,7 @@
     const CHeightMap* map = world.hm().World().GetHeightMap();
     ASSERT_NE(map, nullptr);
     // The mean of the cell's corners (x and x + 1), never below the water.
-    EXPECT_EQ(map->GetTerrainHeight(7, 3), IntToFixed(7) + kHalfCell);
+    EXPECT_EQ(map->GetTerrainHeight(7, 3), CellMiddle(7));
     // The corners 0 and 1 give a mean of 0.5, which lies under the water, so the water's 2 is
     // returned.
     EXPECT_EQ(map->GetTerrainHeight(0, 3), IntToFixed(2));
@@ -126,10 +141,8 @@
     PrepareSlope(world);
     CHandle* soldier = world.Create(GUID_SOLDIER, kGroundPlayer, 3, 4);
     ASSERT_NE(soldier, nullptr);
-    EXPECT_EQ(soldier->GetPos().m_y, IntToFixed(3) + kHalfCell);
-    // GetPos counts in fixed-point cells, GetPosition in world units; both have to follow the
-    // terrain, here 3.5 cells.
-    EXPECT_FLOAT_EQ(soldier->GetPosition().y, 3.5f * kTestTile);
+    // The soldier stands in the middle of cell 3, where the terrain is 3.5 cells high.
+    ExpectStandsAt(*soldier, CellMiddle(3));
     EXPECT_FLOAT_EQ(soldier->GetPosition().x, 3.5f * kTestTile);
 }
 
@@ -138,51 +151,50 @@
     ObjectTestWorld world{DemoTypesWithoutStanding()};
     PrepareSlope(world, 5.0f);
     auto geometry = HouseGeometry();
+    // What a row does to its new object before placing it.
+    using Prepare = std::function<void(CHandle&)>;
+    const Prepare asCreated = [](CHandle&) {};
+    const Prepare swimming = [&world](CHandle& handle) {
+        world.Record(&handle, PROPERTY_STAND);
+        handle.SetMatchBits(0x102);
+    };
+    const Prepare onWall = [&world](CHandle& handle) {
+        world.Record(&handle, PROPERTY_PATTERN_WALKING);
+        handle.SetStatus(STATUS_ONWALL, true);
+    };
+    const Prepare withModel = [&geometry](CHandle& handle) { handle.SetGeometry(geometry.get()); };
     struct Case {
         const char* name;
         GUID guid;
-        bool swims, onWall, model;
+        Prepare prepare;
         Fixed x;
         Fixed expected;
     };
     // Since the slope rises one cell per cell, this value is both the x position and the ground
     // height there: 3.5, below the water at 5.
-    const Fixed inWater = IntToFixed(3) + kHalfCell;
+    const Fixed inWater = CellMiddle(3);
     // At x = 10.5 the house's box reaches from 9.5 to 11.5, and its lowest corner is the left one
     // of cell 9, at height 9. At x = 0.5 the box begins off the map; with column 0 left out, the
     // corner at 1 decides. The wall's answer is one raw step of the fixed-point number, not a
     // cell.
     const Case cases[] = {
-        {"a walker takes the terrain, also under water", GUID_SOLDIER, false, false, false, inWater, inWater},
-        {"a swimmer is raised to the water", GUID_SOLDIER, true, false, false, inWater, IntToFixed(5)},
-        {"a swimmer above the water keeps the terrain", GUID_SOLDIER, true, false, false, IntToFixed(8),
-         IntToFixed(8)},
-        {"a wall walker adds the wall's answer", GUID_SOLDIER, false, true, false, inWater, inWater + 1},
-        {"a building takes the lowest corner it covers", GUID_HOUSE, false, false, true, IntToFixed(10) + kHalfCell,
-         IntToFixed(9)},
-        {"the map's first column does not count", GUID_HOUSE, false, false, true, kHalfCell, IntToFixed(1)},
-        {"a building without a model takes the terrain", GUID_HOUSE, false, false, false,
-         IntToFixed(10) + kHalfCell, IntToFixed(10) + kHalfCell},
+        {"a walker takes the terrain, also under water", GUID_SOLDIER, asCreated, inWater, inWater},
+        {"a swimmer is raised to the water", GUID_SOLDIER, swimming, inWater, IntToFixed(5)},
+        {"a swimmer above the water keeps the terrain", GUID_SOLDIER, swimming, IntToFixed(8), IntToFixed(8)},
+        {"a wall walker adds the wall's answer", GUID_SOLDIER, onWall, inWater, inWater + 1},
+        {"a building takes the lowest corner it covers", GUID_HOUSE, withModel, CellMiddle(10), IntToFixed(9)},
+        {"the map's first column does not count", GUID_HOUSE, withModel, CellMiddle(0), IntToFixed(1)},
+        {"a building without a model takes the terrain", GUID_HOUSE, asCreated, CellMiddle(10), CellMiddle(10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHandle* h = world.Create(c.guid, kGroundPlayer, 3, 20);
         ASSERT_NE(h, nullptr);
-        if (c.swims) {
-            world.Record(h, PROPERTY_STAND);
-            h->SetMatchBits(0x102);
-        }
-        if (c.onWall) {
-            world.Record(h, PROPERTY_PATTERN_WALKING);
-            h->SetStatus(STATUS_ONWALL, true);
-        }
-        if (c.model)
-            h->SetGeometry(geometry.get());
+        c.prepare(*h);
         // The height of 40 cells handed in lies above each expected result, so a row passes just
         // when the ground has replaced it.
-        h->SetPosition(At(c.x, IntToFixed(20) + kHalfCell, IntToFixed(40)), true, false);
-        EXPECT_EQ(h->GetPos().m_y, c.expected);
-        EXPECT_FLOAT_EQ(h->GetPosition().y, FixedToFloat(c.expected) * kTestTile);
+        h->SetPosition(At(c.x, CellMiddle(20), IntToFixed(40)), true, false);
+        ExpectStandsAt(*h, c.expected);
         // The geometry was declared after the world and is destroyed before it, so no object may
         // keep the model beyond the loop.
         h->SetGeometry(nullptr);
@@ -208,21 +220,15 @@
     CHeightMap& map = *world.hm().World().GetHeightMap();
     // Two cells from the middle of cell 10: cells 10 and 11; 50 units high.
     const Fixed height = 2 * (FloatToFixed(25.0f) / kTestTile);
-    struct Case {
-        const char* name;
-        bool freeCells;
-        Fixed door;
-    };
-    const Case cases[] = {{"door open", true, 0}, {"door closed", false, height}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Creation or the previous row may have entered the house already; its cells are cleared
+    for (const bool freeCells : {true, false}) {
+        SCOPED_TRACE(freeCells ? "door open" : "door closed");
+        // Creation or the previous round may have entered the house already; its cells are cleared
         // so that the map shows this call alone.
         map.RemoveHID(house->GetHID());
-        map.RegisterHandle(*house, c.freeCells);
+        map.RegisterHandle(*house, freeCells);
         EXPECT_EQ(map.GetHeight(10, 20), height);
         EXPECT_EQ(map.GetHID(10, 21), house->GetHID());
-        EXPECT_EQ(map.GetHeight(11, 20), c.door);
+        EXPECT_EQ(map.GetHeight(11, 20), freeCells ? 0 : height);
         EXPECT_EQ(map.GetHeight(11, 21), height);
         EXPECT_EQ(map.GetHeight(12, 20), 0);
         // The box begins at 9.5, yet column 9 stays empty, as the two columns are counted from the
@@ -271,9 +277,8 @@
     for (int32_t z = top; z <= bottom; ++z)
         for (int32_t x = left; x <= right; ++x)
             lowest = std::min(lowest, engine.GetTerrainHeightAt(At(IntToFixed(x), IntToFixed(z))));
-    EXPECT_EQ(house->GetPos().m_y, lowest);
+    ExpectStandsAt(*house, lowest, hm.GetTileSize(1));
     // Tells the building rule from the one for walkers: on this slope the ground under the middle
     // is higher than the lowest point.
     EXPECT_LT(house->GetPos().m_y, engine.GetTerrainHeightAt(house->GetPos()));
-    EXPECT_FLOAT_EQ(house->GetPosition().y, FixedToFloat(lowest) * static_cast<float>(hm.GetTileSize(1)));
-}
+}
